Two tests for number texts spend much of their time on their own bookkeeping instead of the functions they check. The sweep over a million cents amounts builds a new heap string for the expected text of every amount. The test comparing decimals with the general conversion builds and stores 20000 random cells, character by character, before it checks any of them. Please make both cheaper, so that running them often costs less. The same amounts and the same cells must still be checked, in the same order, and a failure must report the same details.

The heaviest loop here is the sweep in EveryCentsAmountAsFloatShowsItsDecimalForm, which runs from 0 to 999999 cents. For each amount it builds the expected decimal in a std::string, calls plainNumberText on the matching float, and compares the two. The call to plainNumberText is the point of the test. The rest is preparation, and at a million iterations even small preparation adds up.

The costly part of that preparation is in the comparison, `text != QString::fromStdString(expected)`. It decodes the bytes as UTF-8 into a new QString, which needs its own heap block, and throws that string away straight after comparing. This happens on every iteration, although all of them are expected to pass. The std::string itself is cheaper, because the longest text has seven characters and common standard libraries keep that inside the object. Still, it is constructed and appended to a million times only to feed the conversion.

The expected text contains only digits and a point, so it never needs to become a QString. QLatin1String is a view over bytes with a length, and QString compares with it directly. I therefore write the expected text into a small char array declared before the loop and compare through such a view. The result of plainNumberText still allocates, which is right, because producing that QString is what the test exercises.

I move the writing into a helper, centsText, which takes the amount and the array and returns the view. The dollars go in with std::to_chars, which <charconv> already provides here since the file uses std::from_chars. The cents follow the existing rule: no point when they are zero, and no second digit when it is zero. For 1250 cents the present lines make "12" and then append ".5", giving "12.5", which is then copied into a QString. The new lines put the same four bytes in the array and return a view of length 4. For 5 cents both give "0.05".

The array's size needs care. The largest amount in the sweep is 999999 cents, whose text "9999.99" takes exactly seven characters, so seven is enough and there is no terminating zero to make room for. The view carries its own length, so bytes left over from a longer earlier amount are not compared. Passing the array by reference with its size in the type means that a smaller array cannot be handed in by mistake. The view holds only until the next amount is written, and each iteration is done with it by then.

I considered switching the sweep to plainNumberBytes, which returns a std::string and would avoid QString altogether. That would be faster still, but it would stop checking plainNumberText over these amounts, and the header only promises that the two give the same text. Dropping that check for speed is the wrong trade. Sampling fewer amounts is out for the same reason: the value of this test is that it covers the whole range.

The second place is DecimalsReadAsTheGeneralConversionReadsThem. It starts from fifteen fixed cells, adds 20000 random ones to the same vector, and only then checks them all. Each random cell starts as an empty QString and grows through `+=` one character at a time, so it allocates at least once and may do so again as it grows. The vector also reallocates as it fills, and every cell stays in memory until the end, although each is used just once.

Nothing needs the cells to exist together. I check the fixed cells first and then check each random cell as soon as it is made, in a single QString with room reserved for 19 characters. Resizing within that room allocates nothing, and the characters are then overwritten in place. Because the vector no longer grows, it becomes const, which also shifts its aligned continuation lines.

The seed makes these cells repeatable, so the sequence of draws must not move. Today each cell draws its length first, as 1 plus a draw modulo 19, and then one draw per character. The new loop draws in exactly that order, so seed 7 still yields the same 20000 cells. They are also checked in the same order, after the fixed ones. If `cellNumber` ever kept a shared copy of its argument, QString's copy on write would give the reused cell a fresh buffer, so the result would remain correct and only the saving would be lost.

Both that loop and the test with blanks around the numbers go through expectReadAsTheGeneralConversion. It calls `cell.trimmed().toDouble(&ok)`, which makes a temporary QString, and a real copy whenever there are blanks to remove. Trimming a QStringView and converting from that gives the same number and the same ok flag without the temporary. The saving per cell is small, but the line sits on the path of every cell. The finite check, the comparison of has_value and the sign bit comparison stay as they are.

The failure output should not get worse. The sweep still reports the cents, the text it got and the text it expected, and it still stops at the first mismatch. The expected view is turned into a std::string only inside the failure branch, so a passing run never pays for it. In the cell helper the messages already convert the cell only when an assertion fails, because gtest evaluates the streamed part only then, so there is nothing to gain there.

No new test is needed, since these tests are themselves the check and their inputs and expectations stay the same. What deserves a look in review is the boundary amounts: 0 gives "0", 10 gives "0.1", 100 gives "1" and 999999 gives "9999.99", which together cover each branch of centsText and the full array. I have not measured the gain, so I claim only what the code shows: one heap string fewer per amount, and one reused buffer in place of 20000 stored cells.

@@ -161,26 +161,41 @@
     }
 }
 
+// Room for the longest text of an amount below 10000 dollars, "9999.99".
+constexpr int CentsTextChars = 7;
+
+// The decimal text of an amount in cents, trailing zeros dropped ("12.5" for
+// 1250), written at `to`. What is returned is a view of that buffer: it holds
+// until the next amount is written there.
+QLatin1String centsText(int cents, char (&to)[CentsTextChars])
+{
+    char* end = std::to_chars(to, to + CentsTextChars, cents / 100).ptr;
+    const int frac = cents % 100;
+    if (frac != 0) {
+        *end++ = '.';
+        *end++ = char('0' + frac / 10);
+        if (frac % 10 != 0)
+            *end++ = char('0' + frac % 10);
+    }
+    return QLatin1String(to, end - to);
+}
+
 TEST(PlainNumberText, EveryCentsAmountAsFloatShowsItsDecimalForm)
 {
     // Any decimal of 6 significant digits survives a float, so the text must
     // be exactly that decimal with the trailing zeros dropped.
+    // The expected texts share one buffer and are compared as bytes, so that
+    // a million amounts do not allocate a string each for them.
+    char buffer[CentsTextChars];
     for (int cents = 0; cents < 1000000; ++cents) {
-        std::string expected = std::to_string(cents / 100);
-        const int frac = cents % 100;
-        if (frac != 0) {
-            expected += '.';
-            expected += char('0' + frac / 10);
-            if (frac % 10 != 0)
-                expected += char('0' + frac % 10);
-        }
+        const QLatin1String expected = centsText(cents, buffer);
         // The float is the one nearest cents/100, computed in float arithmetic the way a Single
         // value holds it.
         const float f = static_cast<float>(cents) / 100.0f;
         const QString text = plainNumberText(f, Precision::Single);
-        if (text != QString::fromStdString(expected)) {
+        if (text != expected) {
             ADD_FAILURE() << "cents=" << cents << " gave " << text.toStdString()
-                          << " expected " << expected;
+                          << " expected " << QString(expected).toStdString();
             // The loop stops at the first mismatch, so a systematic fault is reported once and not
             // up to a million times.
             break;
@@ -264,7 +279,8 @@
 void expectReadAsTheGeneralConversion(const QString& cell)
 {
     bool ok = false;
-    const double v = cell.trimmed().toDouble(&ok);
+    // Trimmed as a view: no copy of the cell is made for the conversion.
+    const double v = QStringView(cell).trimmed().toDouble(&ok);
     const std::optional<double> expected = ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     const std::optional<double> got = cellNumber(cell);
     ASSERT_EQ(got.has_value(), expected.has_value()) << cell.toStdString();
@@ -279,25 +295,30 @@
 // digits a double holds exactly, read as the general conversion reads them.
 TEST(CellNumber, DecimalsReadAsTheGeneralConversionReadsThem)
 {
-    std::vector<QString> cells = {QStringLiteral("-0"), QStringLiteral("0"), QStringLiteral("-.5"),
-                                  QStringLiteral("5."), QStringLiteral("."), QStringLiteral("-"),
-                                  QStringLiteral("-."), QStringLiteral("--1"), QStringLiteral("1.2.3"),
-                                  QStringLiteral("999999999999999"), QStringLiteral("9999999999999999"),
-                                  QStringLiteral("0.000000000000001"), QStringLiteral("123456789.012345"),
-                                  QStringLiteral("1-"), QStringLiteral("000000000000000000001")};
+    const std::vector<QString> cells = {QStringLiteral("-0"), QStringLiteral("0"), QStringLiteral("-.5"),
+                                        QStringLiteral("5."), QStringLiteral("."), QStringLiteral("-"),
+                                        QStringLiteral("-."), QStringLiteral("--1"), QStringLiteral("1.2.3"),
+                                        QStringLiteral("999999999999999"), QStringLiteral("9999999999999999"),
+                                        QStringLiteral("0.000000000000001"), QStringLiteral("123456789.012345"),
+                                        QStringLiteral("1-"), QStringLiteral("000000000000000000001")};
+    for (const QString& cell : cells) {
+        expectReadAsTheGeneralConversion(cell);
+    }
     // The digits appear four times, so random cells are mostly digits, with points and minus signs
     // rarer. The seed 7 gives the same cells on every run.
     const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789.-");
     std::mt19937 random(7);
+    // Lengths run from 1 to 19 characters, around the 15 or 16 digits where doubles stop being
+    // exact.
+    constexpr int maxLength = 19;
+    // Each random cell is checked as soon as it is made, so one string with room for the longest
+    // serves them all.
+    QString cell;
+    cell.reserve(maxLength);
     for (int i = 0; i < 20000; ++i) {
-        QString cell;
-        // Lengths run from 1 to 19 characters, around the 15 or 16 digits where doubles stop being
-        // exact.
-        const int length = 1 + int(random() % 19);
-        for (int k = 0; k < length; ++k) cell += alphabet[qsizetype(random() % alphabet.size())];
-        cells.push_back(cell);
-    }
-    for (const QString& cell : cells) {
+        // The length is drawn before the characters; another order would give other cells.
+        cell.resize(1 + int(random() % maxLength));
+        for (QChar& c : cell) c = alphabet[qsizetype(random() % alphabet.size())];
         expectReadAsTheGeneralConversion(cell);
     }
 }
